The failure tests make saving, printing to a file and opening go wrong, but picture export is left out. `ExportPicture` promises to replace its file the way Save does and to report the reason when it cannot, and nothing here holds it to that. The stand-in disk also has no way to run out of space partway through a file: its writes fail from the first byte or falsely claim success. Please cover failed exports, including a disk that fills up midway. The old picture and the design must survive, no leftover file may remain, and the right reason must be given.

The comment at the top says what these tests make fail: saving, printing to a file and opening. The window writes one more kind of file, the picture of the drawing area. `CMainDlg::ExportPicture` is documented to go through the same replace-when-written path and error box as Save, and to return an empty string when the file is written, else the reason. That is a promise about failure, so it belongs with the others.

The stand-in disk has a gap as well. `Fails::Writes` answers each write with -1 and `ENOSPC`, so the temporary file never receives a byte. `Fails::VanishingWrites` claims the full size and stores nothing. A disk that really fills up can behave differently: it may take part of a block, return a short count, and refuse only the next write. That matters for a picture, which is probably larger than a design.

I therefore add `Fails::LaterWrites`. Take a block of 1,001 bytes. With `Fails::Writes` the first call returns -1 and stores nothing. With `Fails::LaterWrites` the first call passes 501 bytes to the real `::write`, which normally returns 501, and the call for the remaining 500 returns -1 with `ENOSPC`. The program has to notice the short count, carry on, and take the reason from the second call. By then the temporary holds real bytes, so removing it is a more meaningful check. I round the half up so that even a one-byte write makes progress, because a count of 0 would be a different kind of failure.

The lambda has to remember that the disk is full, so it is `mutable` and keeps a flag. `DesignDisk` takes its `DiskCalls` by value, and the `std::function` copies the flag along with the lambda, so each disk built from the table has its own state. The flag never goes back to false, which matches a disk on which nobody frees space. I considered a byte budget instead, but it would tie the test to the size of the encoded PNG, whereas half of the first block works for any size.

For the export itself I call `ExportPicture` directly rather than going through `OnExportPicture`. The direct call returns the reason, so the test can compare that value with the detail of the error box, and it does not depend on how the menu command asks for a path. A scale of 1 is enough, since the scale has no bearing on how the file is replaced. The four rows are the disk that fills up halfway, an error on the last sync, an error on the rename, and no right to create. They stop the replacement at different stages and expect `kNoSpace`, `kInputOutput`, `kInputOutput` and `kNoAccess`.

The first export runs on the window's own disk and must give a readable PNG, otherwise comparing the old bytes later could pass on an empty file. Then panel 2T is coloured yellow and the failing disk is set. In the sync row, for example, the call must return `kInputOutput`, and the one message must carry `picture.png: ` followed by that same reason. The file must still hold the first export's bytes, the folder must list `picture.png` alone, and the encoded design must equal what it was just before the attempt.

One weakness would remain: if both exports gave the same bytes, an overwritten file would look like a kept one. So the test ends by handing the window a working disk and exporting again. That export must succeed and its bytes must differ from the old ones. This shows that the earlier comparison could have failed, and that a failed export does not prevent a later one.

The opening comment has to name exporting too, or it would understate what the tests cover. None of this needs a change in the program, because the expectations follow from the documented behaviour of `ExportPicture` and `DesignDisk::Replace`. The one inference is that `Replace` continues after a short count. I think that is very likely, since `DiskCalls::write` is declared to have the meaning of the system call it is named after.

@@ -1,6 +1,6 @@
 /*
- * Makes saving, printing to a file and opening fail in many ways, and checks that the old file,
- * the design in memory and the folder's contents come through unharmed and that the error box
+ * Makes saving, printing to a file, exporting and opening fail in many ways, and checks that the old
+ * file, the design in memory and the folder's contents come through unharmed and that the error box
  * gives the right reason. Some failures are real, such as a full file system, a FIFO or a folder
  * in the way. Others come from DiskCalls with one call replaced, handed to the window by SetDisk
  * after the setup has been done on a working disk. The last tests check which neighbouring files a
@@ -53,7 +53,7 @@
 }
 
 // The disk as a failing one shows it to the program: every call as it is but the one that fails.
-enum class Fails { Nothing, Writes, VanishingWrites, Sync, Close, Rename, Create };
+enum class Fails { Nothing, Writes, LaterWrites, VanishingWrites, Sync, Close, Rename, Create };
 
 // Starts from the working calls and replaces at most one. The replacements keep the system's
 // manner of failing, -1 with the error in errno, from which the reason in the error box must be
@@ -70,6 +70,16 @@
         break;
     case Fails::Writes:
         calls.write = [fail](int, const void *, std::size_t) { return ssize_t(fail(ENOSPC)); };
+        break;
+    case Fails::LaterWrites:
+        // Stores half of the first block and has no room from then on. The short count is no error by
+        // itself: the reason comes with the next write, when the temporary already holds bytes.
+        calls.write = [fail, full = false](int fd, const void *data, std::size_t size) mutable {
+            if (full)
+                return ssize_t(fail(ENOSPC));
+            full = true;
+            return ::write(fd, data, (size + 1) / 2);
+        };
         break;
     case Fails::VanishingWrites:
         // Claims every byte and stores none, so no call reports an error. Only a look at what
@@ -337,6 +347,52 @@
         QCOMPARE(dialogs.asked.back().detail, QStringLiteral("form.pdf: ") + reason);
         QCOMPARE(ReadAll(form), old);
         QCOMPARE(Entries(folder), before);
+    }
+
+    // An exported picture replaces its file as Save does, and the reason for a failure goes to the
+    // caller as well as to the error box.
+    void exportThatFailsKeepsTheOldPicture_data()
+    {
+        QTest::addColumn<Fails>("calls");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a disk that fills up halfway") << Fails::LaterWrites << kNoSpace;
+        QTest::newRow("an error on the last sync") << Fails::Sync << kInputOutput;
+        QTest::newRow("an error on the rename") << Fails::Rename << kInputOutput;
+        QTest::newRow("no right to create") << Fails::Create << kNoAccess;
+    }
+    void exportThatFailsKeepsTheOldPicture()
+    {
+        QFETCH(Fails, calls);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(QStringLiteral("picture.png"));
+        ScriptedDialogs dialogs;
+        CMainDlg dlg(dialogs);
+        DesignDisk failing(FailingCalls(calls));
+        DesignDisk working;
+        QVERIFY(Show(dlg));
+        Colour(dlg, "RED", "1T");
+        QCOMPARE(dlg.ExportPicture(picture, 1), QString());
+        const QByteArray old = ReadAll(picture);
+        QVERIFY(!QImage::fromData(old, "PNG").isNull());
+
+        Colour(dlg, "YEL", "2T");
+        const QByteArray design = Encoded(dlg);
+        dlg.SetDisk(failing);
+        QCOMPARE(dlg.ExportPicture(picture, 1), reason);
+        QCOMPARE(dialogs.Count(Kind::Message), 1);
+        QCOMPARE(dialogs.asked.back().text, kErrorText);
+        QCOMPARE(dialogs.asked.back().caption, kErrorCaption);
+        QCOMPARE(dialogs.asked.back().detail, QStringLiteral("picture.png: ") + reason);
+        QCOMPARE(ReadAll(picture), old);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("picture.png")});
+        QCOMPARE(Encoded(dlg), design);
+
+        // The new picture has other bytes, so the comparison above could tell it from the old one.
+        dlg.SetDisk(working);
+        QCOMPARE(dlg.ExportPicture(picture, 1), QString());
+        QVERIFY(ReadAll(picture) != old);
     }
 
     // Where the system gives no file in memory, the draft is printed beside the form under the
